When an input crashes or hangs the harness, the replay driver leaves no copy of that input behind. A failing mutation exists only in memory, so reaching it again means repeating the run up to that point, and it cannot be stored as a seed.

Please add an `-exact_artifact_path=FILE` option, named as in libFuzzer. If the process dies or is killed while an input runs, FILE should hold that input's bytes. If all inputs pass, FILE should be gone. A FILE that already exists should be refused, because it may be a seed or an earlier failure. Runs without the option should behave as they do today.

The driver hands each seed to `LLVMFuzzerTestOneInput`, then builds one mutation per run in a local `input` and hands that over too. If the harness aborts inside the call, `input` disappears with the process. The sanitizer report gives a stack, but nothing in these lines stores the bytes that caused it.

The fixed generator value 12345 makes the failure repeatable, but only as a whole sequence. Someone debugging a crash late in the default 20000 runs has to go through all the earlier mutations again each time. Changing the seed set also changes `random() % seeds.size()`, so the same failure may then not come up at all. A file with the exact bytes removes both problems, and it can join the seeds as a regression case.

The main question is when to write the file. Writing it after a failure would need a signal handler or a sanitizer death callback. Those differ between compilers, and this driver is meant for compilers without libFuzzer, so I want to stay with the standard library. I therefore write the input before the call. If the call never returns, the file already holds the right bytes. This also covers a hang, where someone kills the process from outside and no handler might get the chance to run.

The stream has to be closed before the harness is called. Bytes still sitting in the `std::ofstream` buffer would be lost on an abort, whereas closed output has been handed to the operating system and survives the death of the process. Checking the stream after `close` also catches an open failure, a failed write and a failed flush in one place. In that case the driver prints a message and returns 1, because carrying on without the requested file would defeat the purpose of the option.

The cost is one small file write per input, which is why this is opt-in. An empty `artifact` path means the option is off, and `RunInput` then goes straight to the harness with the same pointer and size as before. The order of seeds and mutations does not change either, since nothing new draws from `random`.

I take the option name from libFuzzer, where `-exact_artifact_path` also names the single file that receives a failing input. The same argument then works for both ways of building a target. Today the argument loop silently ignores it: `-exact_artifact_path=crash.bin` does not match `-runs=`, and its leading dash keeps it from being read as a seed. With the new branch, `artifact` becomes `crash.bin`. An option with nothing after the equals sign leaves the path empty, so it counts as off.

As an example, suppose a mutation consists of the two bytes 0x00 0x01 and makes the harness abort. Under the present lines the process ends and those two bytes exist nowhere. Under the new lines `crash.bin` is a two-byte file with exactly that content. Running the target with `-runs=0 crash.bin` then loads it as the single seed, calls the harness once and performs no mutations. If the bug has been fixed by then, the driver prints `1 seeds and 0 mutations run`.

Overwriting is the dangerous edge. Suppose someone passes `-exact_artifact_path=crash.bin crash.bin`. Without a guard, the driver would read the seed, overwrite it with later inputs and finally delete it after a clean run. So I check the path after the arguments are parsed and before any input runs. If something already exists there, the driver says so on stderr and returns 1. This also protects a failure kept from an earlier run, at the price of having to move that file away before using the same path again.

After the last mutation the file holds an input that passed, so it has to go; otherwise its presence would wrongly suggest a failure. I use the `std::error_code` form of `remove`, so that a failed deletion gives a readable message and a return value of 1 instead of an uncaught exception. One limit remains: a leak checker that reports only at process exit does so after this point, and it could not be tied to a single input anyway.

A check should use a harness that aborts on a chosen byte pattern and compare the file with the failing input, including an empty input, which should give a file of zero bytes. It should also confirm that a clean run leaves no file, that an existing file keeps its content and gives exit code 1, and that a path in a missing folder fails with a message. Finally, a run without the option should create no file and print the same summary line as today.

@@ -2,7 +2,12 @@
 // than clang): runs every seed file given on the command line, then a fixed
 // number of seeded mutations of them (bit flips, cut ends, copied and
 // inserted runs, random lengths) under the sanitizers. Usage:
-//   fuzz_<name> [-runs=N] seed-file-or-folder...
+//   fuzz_<name> [-runs=N] [-exact_artifact_path=FILE] seed-file-or-folder...
+// With -exact_artifact_path, every input is written to FILE before it runs.
+// FILE stays behind when the process dies or is killed during an input, and
+// is removed when all inputs pass. To replay such an input alone, give FILE
+// as the only seed together with -runs=0. A FILE that already exists is
+// refused, since it may be a seed or an earlier failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,8 @@
 #include <string>
 #include <vector>
 
-// The linked harness defines this; main calls it once per seed and then once per mutation.
+// The linked harness defines this; main runs it once per seed and then once per mutation,
+// through RunInput.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -82,26 +88,69 @@
     return bytes;
 }
 
+// Replaces the contents of path with the input. The file is closed before this returns, so the
+// bytes are out of the stream's buffer and survive an abort of the process.
+bool SaveInput(const Bytes& input, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Hands one input to the harness, after saving it when artifact is not empty. Returns false,
+// without running the input, when it cannot be saved.
+bool RunInput(const Bytes& input, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty() && !SaveInput(input, artifact)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 20000;
+    const std::string artifact_option = "-exact_artifact_path=";
+    std::filesystem::path artifact;  // empty when the option is not given
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], artifact_option.c_str(), artifact_option.size()) == 0)
+            artifact = argv[i] + artifact_option.size();
         else if (argv[i][0] != '-')
             AddSeeds(argv[i], seeds);
     }
+    // The file is overwritten by every input and removed at the end, so it must not be one that
+    // somebody wants to keep.
+    if (!artifact.empty() && std::filesystem::exists(artifact)) {
+        std::fprintf(stderr, "%s already exists, move it away or name another file\n", artifact.string().c_str());
+        return 1;
+    }
     // An empty seed keeps seeds.size() nonzero for the modulo below.
     if (seeds.empty()) seeds.emplace_back();
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Bytes& seed : seeds) {
+        if (!RunInput(seed, artifact)) return 1;
+    }
     // The fixed seed gives the same mutations for the same seeds on every run, so a crash repeats.
     std::mt19937 random(12345);
     for (long run = 0; run < runs; ++run) {
         const Bytes input = Mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, artifact)) return 1;
+    }
+    // Every input passed, so the last one saved is not a failure.
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", artifact.string().c_str());
+            return 1;
+        }
     }
     std::printf("%zu seeds and %ld mutations run\n", seeds.size(), runs);
     return 0;
